On a narrow screen, the check for whether a message box would outgrow the screen still wraps the text at the full width. It underestimates the height of long paragraphs, so OK can end up off the screen. The check should use the width such a screen really offers, leaving wider screens unaffected.

`tallerThanScreen` wraps the text at `TextWidth`, which is 500, and compares the resulting height plus `ChromeHeight` with the height of the available area. It never looks at the area's width. A message box cannot be wider than its screen, so on a narrow screen its text wraps earlier, takes more lines and grows taller than this measure says. The caller uses the answer to choose the scrolling box, so a wrong "no" leaves an ordinary message box whose OK button may lie below the screen edge.

The sizing of the scrolling box already allows for this case: its width is the smaller of `TextWidth + 140` and the screen's width. The 140 is the room beside the text, probably for the icon, margins and scroll bar. I give that number the name `ChromeWidth` and use it in both functions, so the measure wraps at the smaller of `TextWidth` and the area's width less `ChromeWidth`. Simply lowering `TextWidth` would be worse, because it would change the answer on ordinary screens and shrink the scrolling box too.

Take an area of 480 by 800 and a paragraph that runs to about 17000 pixels on one line, with lines 16 pixels high. Today it wraps at 500 into roughly 34 lines, which is 544 pixels, or 664 with the chrome, so the function returns false. With the new width of 340 it needs about 50 lines, which is 800 pixels, or 920 with the chrome, so it returns true. On a 1920-pixel-wide area the smaller value is still 500, and the result is the same as now.

The two widths meet at 640 pixels, so areas at least that wide keep their present answer. Text made of short lines that fit the narrower width does not wrap either way, so its measured height stays the same. The scrolling box keeps its size, since `TextWidth + ChromeWidth` is still 640. A test would need a screen narrower than 640 pixels and a long paragraph whose height passes the limit only at the reduced width. A second case on a wide screen should pin the unchanged answer.

@@ -26,6 +26,8 @@
 constexpr int TextWidth = 500;
 // Room for the caption, the margins and the OK button around the text.
 constexpr int ChromeHeight = 120;
+// Room for the icon, the margins and the scroll bar beside the text.
+constexpr int ChromeWidth = 140;
 // The scrolling box takes at most this share of the screen's height.
 constexpr double ScreenShare = 0.75;
 
@@ -43,11 +45,15 @@
 bool tallerThanScreen(const QString& text, QWidget* owner)
 {
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    // Wraps the text at TextWidth with the message box font, as a message box would. For example,
+    const QRect screen = availableArea(owner);
+    // A screen too narrow for TextWidth makes the text wrap earlier, and so grow taller. For
+    // example, a 480-pixel-wide area leaves 340 for the text.
+    const int wrapWidth = std::min(TextWidth, screen.width() - ChromeWidth);
+    // Wraps the text at that width with the message box font, as a message box would. For example,
     // 60 lines of 16 pixels need 960, and adding the 120 of chrome gives 1080, which is taller
     // than a 1040-pixel work area.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, TextWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
-    return needed.height() + ChromeHeight > availableArea(owner).height();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.height() + ChromeHeight > screen.height();
 }
 
 void showScrollingTextBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -76,7 +82,7 @@
     const QRect screen = availableArea(owner);
     // The box is 640 pixels wide, or less on a narrower screen. Its height is three quarters of
     // the area's height, for example 780 on a 1040-pixel area.
-    const QSize size(std::min(TextWidth + 140, screen.width()), static_cast<int>(screen.height() * ScreenShare));
+    const QSize size(std::min(TextWidth + ChromeWidth, screen.width()), static_cast<int>(screen.height() * ScreenShare));
     box.resize(size);
     box.move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
     // OK takes the focus, so pressing Enter closes the box.
